The shared check for broken live-room replies tests nesting only with 100000 brackets, far beyond the 64 levels a reply may have. It would still pass if our own limit were lost and only the JSON library's default remained. The 8 MiB size limit has no case in these feature reply tests.

Please cover both limits for the front cover, roles, gift score, flowers, gift exchange, poll and fan medal list replies. A good reply of the largest allowed size must still read, and one byte more must give 12. Moderately excessive nesting must also give 12, while a front cover reply with allowed nesting must read normally.

The shared helper `expectNoSuccessOnBrokenReplies` ends with one nesting check: `deep(100000)` must give exactly 12. The parse entry that the live rows share has two limits of its own, `kJsonReplyMaxDepth` with the value 64 and `kJsonReplyMaxBytes` with the value 8 * 1024 * 1024. A depth of 100000 is so far above 64 that the check says very little about where the refusal starts.

The weakness shows when I compare this with jsoncpp itself. A `CharReaderBuilder` has a default `stackLimit` of 1000, so 100000 brackets are refused even if the client stops setting its own value. A depth of 128 separates the two cases: it is above 64 and well below 1000. With the limit in force `deep(128)` gives 12. Without it the text parses, and the row's reader answers with a code of its own, which is probably not 12. I therefore keep the 100000 case, which still guards against stack exhaustion, and add `deep(2 * kJsonReplyMaxDepth)` beside it. Because this sits in the shared helper, each row that calls the helper gets the check.

I use twice the limit rather than 65 on purpose. Exactly how the library counts the outermost value is its own business and may differ by one between versions. The test should pin that our limit applies, not that off-by-one detail.

The size limit needs a different kind of input. An oversized text that is also invalid JSON gives 12 in any case, so it proves nothing about size. The input has to be a reply that reads with 0 when it is short and differs only in length. Trailing blanks do this, since JSON allows whitespace after the value. A small `padded` helper resizes a reply to a given length with spaces, and its comment says that the length must not be below the reply's own, because `resize` would then cut the text.

With this the boundary can be exact. The parse entry refuses a text only when its size is greater than `kJsonReplyMaxBytes`, so a text of exactly that size is still allowed. Take the flowers reply `{"result":1}`. Padded to 8388608 bytes it should give 0, and padded to 8388609 bytes it should give 12. At present neither length is tried here, so a comparison changed to greater-or-equal, or a dropped size check, would go unnoticed by these tests. Checking both sides also rules out that the padding itself is what makes a reply fail.

I put the size cases into one new test with a table of row and good reply, instead of passing a good reply to the shared helper. The helper is about replies that must never succeed, and a success expectation would blur its purpose and touch each of its callers. `readRow<_YnBase>` is enough in the loop, because only the code matters and `_YnBase` is the base of the records. The table has eight entries, one for each feature row. Each builds a fresh text of about 8 MiB twice, which is mostly a scan over blanks, so I expect the cost to be small.

Nesting needs a positive case too, otherwise a limit set far too low would pass. For the front cover I place a nested array as the `image_url` of an item titled `t`. With `deep(32)` the whole reply stays within 64 levels. The value getters give the default for a kind they do not read, so the item should survive with its title and the code should be 0. The same reply with `deep(128)` in that key should give 12, which shows that depth counts inside a key as well as at the top level.

The constants come from `YnHttpJson.h`. The live reply header already brings it in, but the test now uses its names directly, so I include it by name. Reading the limits from there instead of repeating the numbers means that a deliberate change of a limit moves the cases with it. The opening comment lists what the tables cover, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 // The readers of the live room's feature replies (front cover, roles, gift
 // score, flowers, gift exchange, polls, fan medals), one table per row: a
 // good reply, each key missing, each key of a wrong kind, the service's
-// refusal with its message, and replies that are no reply at all.
+// refusal with its message, and replies that are no reply at all. Replies at
+// and beyond the limits of size and nesting are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "YnHttpJson.h"
 #include "YnHttpParse.h"
 #include "YnHttpTable.h"
 #include "YnLiveApiRecords.h"
@@ -41,6 +43,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The reply with blanks behind it, size bytes in all. Blanks after the value are valid JSON, so
+// only the length differs. The size must not be below the reply's own, or the reply is cut.
+std::string padded(std::string reply, std::size_t size)
+{
+    reply.resize(size, ' ');
+    return reply;
+}
+
 // Runs a reply through the dispatcher's entry of the row: the record type
 // the row makes and the reader plugged in for it.
 template <class Record>
@@ -74,6 +84,9 @@
     }
     // Too much nesting must give exactly 12; another code from allowed is not good enough here.
     EXPECT_EQ(readRow<Record>(row, deep(100000)), 12) << "row " << row;
+    // The JSON library refuses the depth above by its own default of 1000 levels. This one lies
+    // below that default, so only the client's own limit can refuse it.
+    EXPECT_EQ(readRow<Record>(row, deep(2 * kJsonReplyMaxDepth)), 12) << "row " << row;
 }
 
 // The wrong kinds a key may come in.
@@ -410,6 +423,42 @@
     expectNoSuccessOnBrokenReplies<YnFansMedalDataArray>(eHttpApiFetchFanMedal, {2, 3, 12, 13});
 }
 
+// Each reply is a good one, so the code 12 can only come from its length.
+TEST(LiveFeatureReplies, SizeLimit)
+{
+    const struct
+    {
+        int row;
+        const char* good;
+    } rows[] = {
+        {eHttpApiFrontCover, R"([{"title":"t"}])"},
+        {eHttpApiGetUserRbac, R"({"data":{"identify":["t"]}})"},
+        {eHttpApiUserExchangeGiftScore, R"({"status":0,"data":{"per_gift_score":10}})"},
+        {eHttpApiSendFlowers, R"({"result":1})"},
+        {eHttpApiLiveExchange, R"({"status":0,"data":{"x":1}})"},
+        {eHttpApiPollInstanceList, R"({"status":200,"data":{"_items":[{"id":3,"title":"t"}]}})"},
+        {eHttpApiPollInstanceLastPoll, R"({"status":200,"data":{"remain_time":60}})"},
+        {eHttpApiFetchFanMedal, R"({"status":200,"data":[{"level":2}]})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readRow<_YnBase>(row.row, padded(row.good, kJsonReplyMaxBytes)), 0) << row.good;
+        EXPECT_EQ(readRow<_YnBase>(row.row, padded(row.good, kJsonReplyMaxBytes + 1)), 12) << row.good;
+    }
+}
+
+// A nested value is a wrong kind like any other while the depth is allowed: the item stays.
+TEST(LiveFeatureReplies, NestingInsideAKey)
+{
+    const auto reply = [](int depth) {
+        return R"([{"image_url":)" + deep(depth) + R"(,"title":"t"}])";
+    };
+    std::shared_ptr<YnLiveAdsDataWrap> r;
+    ASSERT_EQ(readRow(eHttpApiFrontCover, reply(kJsonReplyMaxDepth / 2), &r), 0);
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0]->title, L"t");
+    EXPECT_EQ(readRow(eHttpApiFrontCover, reply(2 * kJsonReplyMaxDepth), &r), 12);
+}
+
 // The default is -9, a value none of these inputs holds, so a result of -9 can only be the default
 // and not a clamped or wrapped number. 99999999999 lies above 2147483647, and -3e9 lies below
 // -2147483648.
